When neither the disk checker nor the free-space query gives a drive's cluster size, the survey falls back to a fixed one, yet the report's heading states it as the drive's own. The heading should say that the size is assumed, so that a reader does not trust the wastage figures after the failure box is closed.

clustersize tries getchkdsk, then GetDiskFreeSpaceA, and when both fail it shows the "characteristics" box and stores 512 bytes per sector and 8 sectors per cluster. It returns void, so survey cannot tell those fixed figures from real ones. The heading then prints spc * bps in the same words either way. The box does say that the wastage results are invalid, but it is gone once dismissed, while the report stays in the window and keeps stating the size as a fact.

I let clustersize return a BOOL: TRUE from either source, FALSE after the fixed values. survey keeps the inverse in assumed, and the heading gets a suffix when it is set. Comparing the result with 4096 in survey would not do, because many drives really have clusters of that size. A separate line, like the one for large drives, would also work, but the doubt belongs next to the number it concerns, and a suffix leaves the number of report lines alone. The box stays, since it tells the user at once.

Two cases must not be marked. With a non-zero clusterbytes, as the headless tool can pass, clustersize is not called at all, so assumed stays FALSE: that size is the caller's choice. When the checker fails but the free-space query succeeds, the figures still come from the volume. If fallbackinexact is true, that case already has its own warning box, and I leave its heading as it is.

For drive "/" with both sources failing, the heading today reads "Drive / has a cluster size of 4096 bytes"; it becomes "Drive / has a cluster size of 4096 bytes (assumed, wastage results invalid)". If the query succeeds with 8 sectors of 512 bytes, the suffix is empty and the heading is the first text, as now. A test should pin down both headings, plus an override such as 1024 that shows no suffix. Making both sources fail probably needs a stand-in for the two calls.

@@ -39,21 +39,24 @@
 };
 
 /* Sectors per cluster, bytes per sector, free and total clusters of `drive`,
- * telling the user each time a source fails where that matters. */
-static void clustersize(char *drive, ULONG *spc, ULONG *bps, ULONG *fc, ULONG *tc)
+ * telling the user each time a source fails where that matters. FALSE when
+ * both sources failed: the cluster size is then a fixed value, not the
+ * drive's own. */
+static BOOL clustersize(char *drive, ULONG *spc, ULONG *bps, ULONG *fc, ULONG *tc)
 {
     if (getchkdsk(drive, spc, bps, fc, tc))
-        return;
+        return TRUE;
     if (fallbackinexact()) {
         mbprintf(fail, "Using CHKDSK failed, wastage results not valid with FAT32");
         dgl.notices++; /* the volume's own figures follow: nothing is missing */
     }
     if (GetDiskFreeSpaceA(drive, spc, bps, fc, tc))
-        return;
+        return TRUE;
     mbprintf(fail, "Failed to get Drive <%s> characteristics, wastage results invalid", drive);
     *bps = 512;
     *spc = 8;
     *tc = 0xFFFF;
+    return FALSE;
 }
 
 /* Releases every line of the report. When a release fails the survey stops:
@@ -124,11 +127,12 @@
         toupper((unsigned char)drive[0]) == toupper((unsigned char)buff[0]))
         drive[0] = buff[0];
 
+    BOOL assumed = FALSE; /* the cluster size is the fixed value */
     if (clusterbytes != 0) {
         bps = 1;
         spc = clusterbytes;
     } else {
-        clustersize(drive, &spc, &bps, &fc, &tc);
+        assumed = !clustersize(drive, &spc, &bps, &fc, &tc);
     }
     dgl.bpc = bps * spc;
     /* The figures are exact up to 2^53 bytes, the limit of whole numbers in
@@ -145,7 +149,9 @@
 
     if (large)
         llprintf(-1.0, "Drive %s is larger than 4 Gbytes, Tarvel may produce inaccurate data", drive);
-    llprintf(-1.0, "Drive %s has a cluster size of %lu bytes", drive, (unsigned long)(spc * bps));
+    /* The failure box is gone once dismissed; the heading keeps its warning. */
+    llprintf(-1.0, "Drive %s has a cluster size of %lu bytes%s", drive, (unsigned long)(spc * bps),
+             assumed ? " (assumed, wastage results invalid)" : "");
 
     dgl.unread = 0;
     dgl.halted = 0;
